On the text console, the line being typed can vanish from the screen. When a line is long enough for its beginning to scroll off the top, taking characters back eventually leaves a blank screen, although earlier characters are still in the line and will be handed to the editor. The user then edits blind. What remains of the line should come back into view at that point.

Users should also be able to press Ctrl+R to see the line so far again on a fresh row, as at a terminal. Today that key puts a control character into the text.

The erase loop in `echo_line_change` pops echoes until `kept` of them are left, and it corrects each recorded row by the number of rows the console has scrolled since. If the corrected row is below 1, the loop executes `continue` and does nothing on the screen. That is harmless for an erased character whose echo is entirely off the screen, but nothing considers the characters that stay in the line. Their echoes may be above the top as well, and then the user sees none of the text that is still going to be handed over.

A line may hold up to 4,095 bytes, while the console has 80 × 25 cells, so 2,000 in all. Take 2,080 plain characters typed from the top left corner of a fresh console. They fill 26 rows, the cursor moves on to the next row, and the console has scrolled twice. The first 160 characters are off the screen. After 1,920 Backspaces the cursor is at row 1, column 1 and the screen is blank, but `typing_.line()` still holds 160 characters. Under the present lines the next Backspace computes row 0 for its echo and changes nothing visible. Under the new lines the 1,920th Backspace writes those 160 characters again into rows 1 and 2, and the cursor ends at the start of row 3.

The test for this situation can be simple. Every echo covers at least one cell, and the cursor stands right after the last echo that is kept. If the cursor is at the top left while characters remain, none of them can be on the screen. So `at_top_left` is enough, and I do not need to recompute the row of the last kept echo. An ordinary line that starts in that corner and is erased completely also ends there, but then `kept` is 0 and nothing is written.

To write the characters again I clear `echoes_` and let a second loop echo every character of the line that has no echo. Going through `echo` matters, because it records new positions and the new scroll count. Later erasures therefore work on the fresh copy. If the remaining text is itself longer than the screen, it scrolls as it did when it was typed, and its end stays visible. I considered writing `typing_.line()` to the console in one call, but that would leave the recorded positions stale.

The `continue` also has a small flaw of its own. A control character is echoed as two cells, so its "^" can scroll off from the last column while its letter stands in the first cell of row 1. Erasing it today leaves that letter behind. Moving the start to `kTopLeft` instead of skipping makes the loop blank the visible part. For an echo that is entirely off the screen, the cursor is already in that corner, so the blanking loop has nothing to do.

Ctrl+R fits the same mechanism. At present the byte 0x12 goes to `typing_.type` like any other byte, and `CanonicalInput` types bytes it has no meaning for into the line. Typing "ab", Ctrl+R, "c", Enter therefore gives a line with 0x12 between "b" and "c", and the screen shows "ab^Rc". With the new lines the row reads "ab^R", the next row reads "abc", and the text handed over is "abc\n".

I handle the key in `read`, before `typing_.type` is called, because reprinting concerns the screen and leaves the line as it is. The code echoes the key, starts a new row, forgets the old echoes and asks `echo_line_change` for the full line. On an empty line this shows "^R" and a new row. The visible cost is that Ctrl+R can no longer be typed into a line on this console, which is what the request implies.

A browser may keep Ctrl+R for itself, just as it may keep Ctrl+D, so the key may not arrive in the page. This is one more reason for the remaining text to reappear by itself instead of relying on the key. Whether the page's backend passes Ctrl+R on still has to be checked.

Tests should pin down the 2,080-character case just before and at the 1,920th Backspace, including the cursor position and a further Backspace on the rewritten copy. Ctrl+U on such a long line should leave the screen blank. For Ctrl+R, a test should check both rows, the text returned, and that Backspace afterwards erases from the lower copy.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint8_t kExtendedKey = 0, kBackspace = 8, kEnter = 13, kCtrlZ = 26;
+
+// Ctrl+R shows the line typed so far again, on a row of its own. It concerns
+// the screen alone, so the line discipline never sees it.
+constexpr unsigned char kReprint = 0x12;
+
+constexpr TextCursor kTopLeft{1, 1};
 
 // The byte a key types at a terminal.
 unsigned char terminal_byte(uint8_t key) {
@@ -19,6 +25,11 @@
 
 bool is_control(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
 
+bool at_top_left(const TextConsole& console) {
+    const TextCursor at = console.cursor();
+    return at.row == kTopLeft.row && at.col == kTopLeft.col;
+}
+
 }  // namespace
 
 TypedInput ConsoleTerminal::read() {
@@ -29,6 +40,15 @@
             continue;
         }
         const unsigned char byte = terminal_byte(key);
+        if (byte == kReprint) {
+            // "^R" ends the row as it stands. The old echoes stay on the
+            // screen; from now on the new ones are the line's.
+            echo(byte);
+            echo('\n');
+            echoes_.clear();
+            echo_line_change(typing_.line().size());
+            continue;
+        }
         const size_t before = typing_.line().size();
         std::optional<TypedInput> typed = typing_.type(byte);
         if (typed) {
@@ -55,14 +75,17 @@
     }
 }
 
+// Brings the screen in step with the line, which now has `kept` characters.
 // Characters taken back from the line are taken off the screen, back to
-// where the first of them was echoed.
+// where the first of them was echoed; characters of the line that have no
+// echo on record are echoed at the cursor.
 void ConsoleTerminal::echo_line_change(size_t kept) {
     while (echoes_.size() > kept) {
         Echo echo = echoes_.back();
         echoes_.pop_back();
         echo.at.row -= static_cast<int>(console_.scroll_count() - echo.scroll);
-        if (echo.at.row < 1) continue;  // scrolled off the top
+        // Scrolled off the top: what may be left of it begins at the corner.
+        if (echo.at.row < 1) echo.at = kTopLeft;
         const TextCursor end = console_.cursor();
         console_.set_cursor(echo.at);
         // Blank what the echo covered: up to where the cursor stood.
@@ -70,6 +93,11 @@
             console_.put(' ');
         console_.set_cursor(echo.at);
     }
+    // With the cursor in the corner, the characters still in the line have
+    // all scrolled off the top: echo them again from here.
+    if (at_top_left(console_)) echoes_.clear();
+    while (echoes_.size() < kept)
+        echo(static_cast<unsigned char>(typing_.line()[echoes_.size()]));
 }
 
 }  // namespace platform::line_editor
